When an exact whole-picture check fails in the tests for new fills, cropping, rectangle fills, alpha setting, mask colouring, tinting, the blue/red resampling comparison or quarter turns, the report gives decimal numbers and never says which pixel differs. That makes a wrong edge hard to tell from a swapped channel. These checks should name the step, the position of the first differing pixel, and both pixel values in hex as 0xAARRGGBB. Comparisons of two bitmaps should show the hex values too. No check may become weaker, and the expected pixels stay the same.

The tests for fills, crops, alpha, mask colouring, tinting, red against blue and quarter turns each walk over the picture with their own pair of loops and an ASSERT_EQ in the middle. Only Expect_Same and the loops of the border and blending tests add a pixel position to their messages. In most of the other loops a failure prints the expression text, such as At(b.get(), x, y), and two decimal numbers. The letters x and y are printed as letters, so the one thing I need first, where the picture goes wrong, is missing.

The position matters because these operations go wrong in recognisable places. An inclusive rectangle treated as exclusive loses its last column and row, while a channel mix-up damages every pixel. With a coordinate these two look different at once. Without one I have to put a print statement into the test and run it again.

The decimal output makes this worse. Take the fill of Rect(0, 0, 5, 4) with 0xFF000000 on the 6 by 5 picture. If the right column were skipped, the present loop would stop at x = 5, y = 0 and report that some number differs from 4278190080. Nobody reads that as opaque black. The report I want says "whole fill at 5,0", followed by the value found and 0xFF000000.

The quarter-turn loop does add something to its message, but only int(kind). It says which turn failed and not which pixel, so it has the same gap.

One shared helper solves this. Make already builds a picture from a function of x and y, and the natural counterpart is a check that compares a picture with such a function. Expect_Pixels takes the bitmap, a label, the width and height, and the function last, so that a longer lambda still reads well at the call. Expect_Same then becomes a short call to it, with At on the second bitmap as the function, and there is one place that decides what a pixel mismatch looks like in all of these checks.

I could instead build each expected picture with Make and pass it to Expect_Same, which needs no new check. I prefer the function form because Make gets its bitmap from Bmp_New_Size, so the creation test would compare one creation routine with the output of another. With a function, the expected value for the new fill is simply the constant 0x80112233, and no second bitmap is involved.

The helper has to check the size before it reads anything. The present loops use fixed bounds, for example 5 by 3 after Bmp_New_Fill, and At does no range check. If the helper took its bounds from the bitmap, a picture that came out too small would quietly be checked on fewer pixels. I therefore pass the wanted width and height and assert both first. As a side benefit, the fill and the resampled red picture now have their sizes checked as well, which follows from the sizes requested of Bmp_New_Fill and Bmp_Resample.

For the values I want eight hex digits with alpha first, because the tests write their constants that way. A small Hex function appends one digit per four bits, starting at bit 28, so leading zeros are kept and 0x000080FF does not shrink to 80FF. It returns std::string, so I include the string header explicitly. The ASSERT_EQ stream is only evaluated on failure, so the large resampling comparisons build no hex strings while they pass.

There is one difference in control flow. An ASSERT in the body of a test ends that test, whereas in a helper it ends only the helper. Expect_Same already behaves like this and its comment says so. After a failed fill check the test goes on and may report later steps too. It still fails, and each report carries its own label, so I accept this and keep the comment with the helper that now holds the assertion.

The alpha check needs more than a new loop. Its expected value is a comma expression whose left side, At(orig.get(), 0, 0), is computed and thrown away, so it contributes nothing to the comparison. The right side calls Noise(7, 3, 5) afresh for each of the 21 pixels only to read one of them. I build that picture once under the name before, and the expected value becomes its low three bytes with 0x33 on top. The value is the same, and the reader no longer has to work out what orig is doing there.

For the tint I turn four channel comparisons into one comparison of the whole pixel. Take an input pixel of 0x241F003F, that is blue 63, green 0, red 31 and alpha 0x24. The colour holds red 1, green 2 and blue 3, so the right result has blue 33, green 1 and red 16, which is 0x24100121. If the tint mixed up red and blue, the pixel would be 0x24110120. The present test stops at channel 0 and reports 32 against 33. The new report shows both complete pixels, and the eye sees that red is off by one in the other direction. All four channels are still compared, alpha included.

The quarter turns have to be written the other way round. The present loop walks over the source and computes the target position, while Expect_Pixels asks for the wanted value at a target position. For kind 1 the present mapping is dx = 4 - 1 - y and dy = x, so the inverse is x = dy and y = 4 - 1 - dx. The target pixel (3, 6) then asks for the source pixel (6, 0), which agrees with the pair worked out in the comment above the loop. Kind 2 is its own inverse, and kind 3 gives x = 7 - 1 - dy and y = dx. Each mapping is one to one over 28 pixels, so exactly the same pairs are compared. The two size assertions move into the helper call with the same numbers.

In the comparison of blue and red, I check the red result against the blue one with Bmp_Swap_Rb applied, which is the same equality with the sides exchanged. The crop keeps its offset of 3 and 2, and the clipped fill keeps its condition that only x from 4 and y from 3 are painted. Those numbers are the actual content of the tests, so I leave them alone.

No new test case is needed to pin this down, since the helper is exercised by every picture that passes through it. What has to hold is that each expected value is the one asserted today and that no loop covers fewer pixels than before. Passing the explicit sizes 5 by 3, 8 by 7, 6 by 5, 7 by 3, 4 by 2, 5 by 4 and 20 by 5, plus the two orientations of 7 by 4, ensures that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "_xGraphics.h"
@@ -67,15 +68,36 @@
     return int((p >> (8 * c)) & 0xFF);
 }
 
+// Eight hex digits with alpha first, the way the tests write their pixel constants.
+std::string Hex(uint32_t p)
+{
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return s;
+}
+
+// The counterpart of Make: the whole of b must be w by h and hold f(x, y) at every pixel. The size
+// is checked first, so a picture that came out too small is reported and not read past its end.
 // A failed ASSERT returns from this helper only, so the report stops at the first differing pixel
 // while the calling test continues.
+void Expect_Pixels(const TBitmap* b, const std::string& what, int w, int h,
+                   const std::function<uint32_t(int, int)>& f)
+{
+    ASSERT_EQ(b->Width(), w) << what;
+    ASSERT_EQ(b->Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = At(b, x, y), want = f(x, y);
+            ASSERT_EQ(got, want) << what << " at " << x << "," << y << ": got 0x" << Hex(got)
+                                 << ", want 0x" << Hex(want);
+        }
+}
+
+// The first bitmap is the one under test, the second holds the expected picture.
 void Expect_Same(const TBitmap* a, const TBitmap* b, const char* what)
 {
-    ASSERT_EQ(a->Width(), b->Width()) << what;
-    ASSERT_EQ(a->Height(), b->Height()) << what;
-    for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x)
-            ASSERT_EQ(At(a, x, y), At(b, x, y)) << what << " at " << x << "," << y;
+    Expect_Pixels(a, what, b->Width(), b->Height(), [&](int x, int y) { return At(b, x, y); });
 }
 
 // ---- references written from the filter descriptions ----
@@ -221,9 +243,7 @@
     Bmp_Free(b); // nil is ignored
 
     Bmp_New_Fill(b, 5, 3, 0x80112233);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(At(b, x, y), 0x80112233u);
+    Expect_Pixels(b, "new fill", 5, 3, [](int, int) { return 0x80112233u; });
     Bmp_Resize(b, 5, 3); // same size keeps the content
     EXPECT_EQ(At(b, 4, 2), 0x80112233u);
     Bmp_Resize(b, 7, 4);
@@ -282,9 +302,7 @@
     ASSERT_EQ(dst.Width(), 8);
     ASSERT_EQ(dst.Height(), 7);
     EXPECT_EQ(dst.PixelFormat(), pf32bit);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(&dst, x, y), At(src.get(), x + 3, y + 2));
+    Expect_Pixels(&dst, "crop", 8, 7, [&](int x, int y) { return At(src.get(), x + 3, y + 2); });
     Bmp_Crop(src.get(), Rect(5, 5, 5, 9), &dst); // empty: nothing
     EXPECT_EQ(dst.Width(), 8);
     Bmp_Crop(src.get(), Rect(2, 2, 6, 4), src.get()); // onto itself
@@ -299,30 +317,28 @@
     Bmp_Fill_Rect(b.get(), Rect(20, 20, 30, 30), 0); // wholly outside
     Expect_Same(b.get(), orig.get(), "outside");
     Bmp_Fill_Rect(b.get(), Rect(4, 3, 9, 9), 0x12345678); // clipped, inclusive
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(b.get(), x, y), (x >= 4 && y >= 3) ? 0x12345678u : At(orig.get(), x, y));
+    Expect_Pixels(b.get(), "clipped fill", 6, 5, [&](int x, int y) {
+        return (x >= 4 && y >= 3) ? 0x12345678u : At(orig.get(), x, y);
+    });
     Bmp_Fill_Rect(b.get(), Rect(0, 0, 5, 4), 0xFF000000);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(b.get(), x, y), 0xFF000000u); // right column and bottom row included
+    // The right column and the bottom row are included.
+    Expect_Pixels(b.get(), "whole fill", 6, 5, [](int, int) { return 0xFF000000u; });
 
     b = Noise(7, 3, 5);
+    // The same size and seed give the colours from before the call; only the top byte may change.
+    const BmpPtr before = Noise(7, 3, 5);
     Bmp_Set_Alpha(b.get(), 0x33);
-    // Noise is called again with the same seed to recover the colours from before the call; only
-    // the top byte may change.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(At(b.get(), x, y),
-                      (At(orig.get(), 0, 0), (At(Noise(7, 3, 5).get(), x, y) & 0xFFFFFF) | 0x33000000u));
+    Expect_Pixels(b.get(), "set alpha", 7, 3, [&](int x, int y) {
+        return (At(before.get(), x, y) & 0xFFFFFFu) | 0x33000000u;
+    });
 
     // The gray level becomes the alpha and the colour's own alpha of 0x7F is dropped: level 61
     // turns into 0x3D0080FF.
     BmpPtr gray = Make(4, 2, [](int x, int y) { return Pix_Gray_Ramp[x * 60 + y]; });
     Bmp_Colorize_Mask(gray.get(), 0x7F0080FF);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(At(gray.get(), x, y), 0x000080FFu | uint32_t(x * 60 + y) << 24);
+    Expect_Pixels(gray.get(), "colorize", 4, 2, [](int x, int y) {
+        return 0x000080FFu | uint32_t(x * 60 + y) << 24;
+    });
     Bmp_Set_Alpha(nullptr, 0);
     Bmp_Colorize_Mask(nullptr, 0);
 }
@@ -335,14 +351,11 @@
     // 3 and channel 2 with 1. The average rounds down, as in (63 + 3) >> 1 = 33, and alpha is
     // kept.
     Bmp_Tint_Rect(b.get(), Rect(0, 0, 5, 4), 0x00030201); // TColor: red 1, green 2, blue 3
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint32_t o = At(orig.get(), x, y), p = At(b.get(), x, y);
-            ASSERT_EQ(Ch(p, 0), (Ch(o, 0) + 3) >> 1);
-            ASSERT_EQ(Ch(p, 1), (Ch(o, 1) + 2) >> 1);
-            ASSERT_EQ(Ch(p, 2), (Ch(o, 2) + 1) >> 1);
-            ASSERT_EQ(Ch(p, 3), Ch(o, 3));
-        }
+    Expect_Pixels(b.get(), "tint", 5, 4, [&](int x, int y) {
+        const uint32_t o = At(orig.get(), x, y);
+        return uint32_t((Ch(o, 0) + 3) >> 1) | uint32_t((Ch(o, 1) + 2) >> 1) << 8 |
+               uint32_t((Ch(o, 2) + 1) >> 1) << 16 | (o & 0xFF000000u);
+    });
     b = Gradient(5, 4);
     Bmp_Tint_Rect(b.get(), Rect(6, 0, 9, 3), 0); // beyond the clip rectangle
     Bmp_Tint_Rect(b.get(), Rect(5, 0, 9, 3), 0); // touches it but covers no pixel
@@ -426,9 +439,8 @@
     TBitmap db, dr;
     Bmp_Resample(blue.get(), &db, 20, 5, 0);
     Bmp_Resample(red.get(), &dr, 20, 5, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(Bmp_Swap_Rb(At(&db, x, y)), At(&dr, x, y));
+    Expect_Pixels(&dr, "red against blue", 20, 5,
+                  [&](int x, int y) { return Bmp_Swap_Rb(At(&db, x, y)); });
 }
 
 // Source width and height, followed by the target's.
@@ -641,25 +653,23 @@
         // turn, so only 1 and 3 exchange width and height. Under kind 1 the source pixel (6, 0)
         // goes to (4 - 1 - 0, 6) = (3, 6).
         const bool swap = kind == 1 || kind == 3;
-        ASSERT_EQ(d.Width(), swap ? 4 : 7);
-        ASSERT_EQ(d.Height(), swap ? 7 : 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) {
-                int dx = x, dy = y;
-                if (kind == 1) {
-                    dx = 4 - 1 - y;
-                    dy = x;
-                }
-                if (kind == 2) {
-                    dx = 7 - 1 - x;
-                    dy = 4 - 1 - y;
-                }
-                if (kind == 3) {
-                    dx = y;
-                    dy = 7 - 1 - x;
-                }
-                ASSERT_EQ(At(&d, dx, dy), At(s.get(), x, y)) << int(kind);
+        // The check asks for target positions, so each turn is undone here to find the source pixel.
+        Expect_Pixels(&d, "kind " + std::to_string(kind), swap ? 4 : 7, swap ? 7 : 4, [&](int dx, int dy) {
+            int x = dx, y = dy;
+            if (kind == 1) {
+                x = dy;
+                y = 4 - 1 - dx;
             }
+            if (kind == 2) {
+                x = 7 - 1 - dx;
+                y = 4 - 1 - dy;
+            }
+            if (kind == 3) {
+                x = 7 - 1 - dy;
+                y = dx;
+            }
+            return At(s.get(), x, y);
+        });
     }
     // Larger than one tile, odd sizes.
     BmpPtr big = Noise(70, 45, 12);
